The scripted login user in the refresh tests gives the same password at every prompt, so no test can cover somebody who mistypes once and then corrects it. Let it do that, and check that such a refresh asks twice and stores the article.

ScriptedAnswerer replies to a login question by copying the question's userInfo and inserting its username, password and cancel members. Those members hold one value each, and the handler inserts password unchanged however high asked has climbed. Within one refresh the answers are therefore either all right or all wrong. The ordinary human case, a refused password followed by the correct one, cannot be expressed, although ZPHRefreshFeedOperation allows for repeated questions: its header sets ZPHAuthenticationMaxTries to 5.

I want the answerer to count its own mistakes. The handler already increments asked before it builds the reply, so comparing asked with a configured number of mistyped answers is enough to choose the password. Changing password from the test between two questions is not practical, because the test thread is inside refresh() while both questions arrive. A second hand-written observer would work, but it would repeat the token copying and the deferred post that this class already does. The new member defaults to 0, and since asked is at least 1 when it is compared, existing users of the class still send their scripted password.

Take password "secret". Today the first and second questions both get "secret". With one mistyped answer configured, the first question has asked at 1 and gets "mistyped", while the second has asked at 2 and gets "secret". With the default of 0, the first question gets "secret" as before.

The new test starts without stored credentials and expects no error, exactly two questions and the article "Alpha" in the store. The count matters most: one question would mean that the wrong password was never really tried, and three would mean that the corrected answer was not used. I keep to a single mistake and leave the boundary at the fifth answer alone, because whether a correct fifth answer is still accepted would have to be checked in the operation's source first.

@@ -407,7 +407,9 @@
           ++asked;
           QVariantMap userInfo = notification.userInfo;
           userInfo.insert(ZPHAuthenticationUsernameKey, username);
-          userInfo.insert(ZPHAuthenticationPasswordKey, password);
+          // asked already counts this question, so the first one is number 1.
+          userInfo.insert(ZPHAuthenticationPasswordKey,
+                          asked.load() <= mistypedAnswers ? QStringLiteral("mistyped") : password);
           userInfo.insert(ZPHAuthenticationUserCancelKey, cancel);
           const QVariant object = notification.object;
           // Captured by value because the post runs later, after this handler has returned.
@@ -420,6 +422,8 @@
   QString username;
   QString password;
   bool cancel = false;
+  // This many answers, counted from the first, carry a wrong password instead of the scripted one.
+  int mistypedAnswers = 0;
   std::atomic<int> asked{0};
 
 private:
@@ -503,6 +507,20 @@
   EXPECT_EQ(user.asked.load(), 0);
   // The operation took the keychain's password for the user name it was given.
   EXPECT_EQ(lastOperation->password(), QStringLiteral("secret"));
+}
+
+TEST_F(RefreshFeedOperationTest, AMistypedLoginIsAskedForAgainAndTheCorrectedOneSucceeds)
+{
+  serveBehindLogin(server);
+  ScriptedAnswerer user;
+  user.username = QStringLiteral("reader");
+  user.password = QStringLiteral("secret");
+  user.mistypedAnswers = 1;
+  const ZPHError error = refresh();
+  EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+  // Once for the mistyped password and once for the right one.
+  EXPECT_EQ(user.asked.load(), 2);
+  EXPECT_NE(articleTitled(QStringLiteral("Alpha")), nullptr);
 }
 
 // Answers for the same address that belong to other questions (another
